The stop tests check that a stopped routine never resumes, but none of them has another routine waiting for the stopped one to end. The scheduler promises that such waiters resume at once, and a lost wake would leave them suspended for good without failing a test. Please cover this for stops made during a frame or fixed-step walk, by a routine the target started, and among timed waits that end together. Also cover a stop made between stages, for a target in any kind of wait, including a waiter that was itself stopped earlier.

The stop tests look at a stop from one side only. After the frames have run they compare the joined log, check `RunningCount()` and check that `IsRunning` is false for the target. Each of these concerns the stopped routine and its neighbours in the list. No routine in those tests is waiting for the target to end, so nothing there observes what a stop does for its waiters.

That matters because the header documents `Stop` as doing two things: the routine is destroyed, and the routines waiting for it to end resume at once. A `WaitRoutine` wait has no other source of progress. If a stop dropped the wake, the waiter would stay suspended, no other routine would misbehave, and the present checks would still pass.

I need a routine that waits on a handle and records when it resumed. I record the frame number rather than a name in the shared log. The order between a woken waiter and the next routine in the walk is a finer point than the one I am after, and the expected strings should keep describing the walk alone. A vector of frame numbers says both when a waiter woke and how many waiters woke, because each one that wakes adds one element. I call this routine `Watch`, and it reads the frame through a pointer at the moment it resumes.

In the first table test I start two watchers on the target, after the three `Looper` routines and before frame 1. Two are better than one here, because a stop that wakes just the first waiter in its list would satisfy a single watcher. A watcher's wait is external, so it takes no place in the frame or fixed-step list, and the positions that the cases depend on stay as they are. The expected log strings therefore need no change.

The existing count in that test becomes more useful as well. Today `RunningCount()` is 2 because two of the three loopers survive. With the watchers it must still be 2, since both finish as soon as they wake. If one wake were lost, the count would be 3 and `wokeIn` would hold `{1}` instead of `{1, 1}`, so the failure would show from two sides.

In the second table test the stop comes from a routine that routine 0 starts in frame 1. It lands in frame 1 when `waitFirst` is false and in frame 2 when it is true, so the expected value has to follow the case: `{1}` or `{2}`. When the target is the parent and the stop is immediate, the target is still running at that moment and is destroyed when it next suspends. That suspension is still part of frame 1, so the waiter's frame is 1 there too. Here one watcher is enough, because the first table already covers several waiters.

The test with equal end times is a different situation: the target is already due in the same stage and has simply not resumed yet when routine 0 stops it. I set `frame` to 1 for the stage at 0.49 and to 2 for the stage at 0.5. Under the present lines the result is `woke` equal to `{0, 1, 3, 4, 5}` and nothing about waiters. With the watcher on `handles[2]`, `woke` is the same and `wokeIn` must be `{2}`. A wake in the stage at 0.49 would give `{1}`, and a lost one would give an empty vector and a running count of 1 instead of 0.

All of these stops happen while some routine is running. A stop made between stages, by code outside any routine, probably takes another path in the scheduler, because no resume is in progress that could pick up the woken routines afterwards. I give it a test of its own, run once for each wait a target can be in: next frame, fixed step, seconds, and the end of another routine. `WaitOnce` suspends in the chosen kind and sets a flag if it ever gets past the wait.

That test has three watchers. `kept` belongs to a plain waiter on the target. `dropped` belongs to a waiter that is stopped before the target is, so its handle is stale by the time the target's waiters are woken, and it must stay silent. `chained` belongs to a routine waiting on the first watcher, which checks that a waiter's own end is passed on within the same stop. I compare `kept` and `chained` directly after `Stop` returns, with no stage in between, because "at once" has to mean that here.

As a worked example, take the seconds kind. The target waits 0.0 seconds and would be due in the stage at 0.1. Immediately after `s.Stop(target)`, `kept` and `chained` are both `{1}`, `dropped` is empty, and one routine is left, namely `other`. I then set `frame` to 2 and run a frame and a fixed step. The target's flag must stay false, `other` must finish, and the count must reach 0.

The external kind needs the later fixed step in particular. There the target waits on `other`, so `other` may still hold a handle to the stopped target when it ends. Handles carry a generation that is checked on use, so that wake must do nothing. Running `other` to its end is what exercises it, and asserting that `other` did resume shows that the stages really ran.

I considered adding a waiter flag to the case tables instead, but every row would set it, so it would say nothing. The existing checks all stay in force, and the one in the first table that reads the target's handle now uses the local `target` and prints the case name. Nothing outside the tests has to change, because the behaviour they pin down is already the documented one.

@@ -14,6 +14,13 @@
 void Frame(RoutineScheduler& s, double now) {
     s.BeginFrame();
     s.ResumeFrameAndTimeWaits(now);
+}
+
+/// Waits for `target` to end, then notes the frame it resumed in.
+Routine Watch(RoutineScheduler* s, RoutineHandle target, const int* frame,
+              std::vector<int>* wokeIn) {
+    co_await WaitRoutine{s, target};
+    wokeIn->push_back(*frame);
 }
 
 // The scheduler alone, driven stage by stage, so that stops can land at any point of a walk.
@@ -78,6 +85,11 @@
                 if (id == k.target) plan.spawns = k.targetSpawns;
                 c.handles.push_back(c.s.Start(Looper(&c, id, plan, fixed), nullptr));
             }
+            // Two routines wait for the target to end: the stop in frame 1 wakes each once.
+            const RoutineHandle target = c.handles[static_cast<std::size_t>(k.target)];
+            std::vector<int> wokeIn;
+            for (int i = 0; i < 2; ++i)
+                (void)c.s.Start(Watch(&c.s, target, &c.frame, &wokeIn), nullptr);
             for (c.frame = 1; c.frame <= 2; ++c.frame) {
                 if (fixed) {
                     c.s.BeginFixedStep();
@@ -87,7 +99,8 @@
             }
             EXPECT_EQ(Joined(c.log), k.expected) << k.name << (fixed ? " (fixed step)" : "");
             EXPECT_EQ(c.s.RunningCount(), 2u) << k.name;
-            EXPECT_FALSE(c.s.IsRunning(c.handles[static_cast<std::size_t>(k.target)]));
+            EXPECT_FALSE(c.s.IsRunning(target)) << k.name;
+            EXPECT_EQ(wokeIn, (std::vector<int>{1, 1})) << k.name << (fixed ? " (fixed step)" : "");
         }
     }
 }
@@ -140,6 +153,9 @@
             Family f;
             f.handles.push_back(f.s.Start(Parent(&f, 0, k.target, k.waitFirst, fixed), nullptr));
             f.handles.push_back(f.s.Start(Parent(&f, 1, -1, false, fixed), nullptr));
+            const RoutineHandle target = f.handles[static_cast<std::size_t>(k.target)];
+            std::vector<int> wokeIn;  // the frame of the stop, from a routine waiting for its end
+            (void)f.s.Start(Watch(&f.s, target, &f.frame, &wokeIn), nullptr);
             for (f.frame = 1; f.frame <= 2; ++f.frame) {
                 if (fixed) {
                     f.s.BeginFixedStep();
@@ -150,7 +166,53 @@
             EXPECT_EQ(Joined(f.log), k.expected) << k.name << (fixed ? " (fixed step)" : "");
             EXPECT_FALSE(f.s.IsRunning(f.handles[static_cast<std::size_t>(k.target)])) << k.name;
             EXPECT_EQ(f.s.RunningCount(), 1u) << k.name;
-        }
+            EXPECT_EQ(wokeIn, (std::vector<int>{k.waitFirst ? 2 : 1})) << k.name;
+        }
+    }
+}
+
+/// Suspends once in a wait of `kind`; an external one is for the end of `other`.
+Routine WaitOnce(RoutineScheduler* s, WaitKind kind, RoutineHandle other, bool* resumed) {
+    if (kind == WaitKind::NextFrame)
+        co_await NextFrame{};
+    else if (kind == WaitKind::FixedStep)
+        co_await NextFixedStep{};
+    else if (kind == WaitKind::Seconds)
+        co_await WaitSeconds{0.0};
+    else
+        co_await WaitRoutine{s, other};
+    *resumed = true;
+}
+
+TEST(RoutineStops, AStopBetweenStagesWakesTheWaitersThatStillRunAtOnce) {
+    for (const WaitKind kind :
+         {WaitKind::NextFrame, WaitKind::FixedStep, WaitKind::Seconds, WaitKind::External}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RoutineScheduler s;
+        bool targetResumed = false, otherResumed = false;
+        int frame = 0;
+        std::vector<int> kept, dropped, chained;
+        const RoutineHandle other =
+            s.Start(WaitOnce(&s, WaitKind::FixedStep, {}, &otherResumed), nullptr);
+        const RoutineHandle target = s.Start(WaitOnce(&s, kind, other, &targetResumed), nullptr);
+        const RoutineHandle waiter = s.Start(Watch(&s, target, &frame, &kept), nullptr);
+        const RoutineHandle stopped = s.Start(Watch(&s, target, &frame, &dropped), nullptr);
+        (void)s.Start(Watch(&s, waiter, &frame, &chained), nullptr);
+        s.Stop(stopped);
+        frame = 1;
+        s.Stop(target);
+        EXPECT_EQ(kept, (std::vector<int>{1}));
+        EXPECT_EQ(chained, (std::vector<int>{1}));
+        EXPECT_EQ(s.RunningCount(), 1u);  // `other`
+        // The stages that would have resumed the target, and the end of `other`, pass it by.
+        frame = 2;
+        Frame(s, 0.1);
+        s.BeginFixedStep();
+        s.ResumeFixedStepWaits();
+        EXPECT_FALSE(targetResumed);
+        EXPECT_TRUE(otherResumed);
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(s.RunningCount(), 0u);
     }
 }
 
@@ -286,9 +348,14 @@
         handles.push_back(s.Start(Sleep(&z[i]), nullptr));
     }
     z[0].stopOnWake = handles[2];  // due in the same stage, not resumed yet
+    int frame = 1;
+    std::vector<int> wokeIn;
+    (void)s.Start(Watch(&s, handles[2], &frame, &wokeIn), nullptr);
     Frame(s, 0.49);
     EXPECT_TRUE(woke.empty());
+    frame = 2;
     Frame(s, 0.5);
+    EXPECT_EQ(wokeIn, (std::vector<int>{2}));
     EXPECT_EQ(woke, (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_LT(z[2].resumedAt, 0.0);
     EXPECT_EQ(s.RunningCount(), 0u);
